The element and attribute names of the progress file are spelled out separately where entries are read and where they are written. The rule for which names and times may be stored is likewise written once for entries from the file and again for a recorded win. If one copy drifts, saved progress is silently dropped on the next load, or a win is kept that the file reader rejects. Reading and writing should rely on the same names, and loading and recording on the same rule. The file format, accepted values and results must stay exactly as they are.

Parse, ReadEntry and Serialize have to agree on seven strings: the root element "progress", the child element "level", and the attributes "campaign", "name", "finished", "best" and "medal". Today each side writes them as its own literals. Parse adds more copies, because it compares the root with "progress" and passes "level" to both FirstChildElement and NextSiblingElement. Nothing in the code ties these copies together except that they happen to match.

A mismatch would do quiet damage. ReadNumber returns false when its attribute is missing, and ReadEntry then drops the whole entry. If somebody changed "best" on the writing side alone, every saved level would be skipped on the next load, with no compile error and no failed document. The fuzz harness serializes parsed levels and parses them again, so it could catch such a slip, but I prefer code in which the two sides cannot disagree on a name.

The second duplication is the rule for what may be stored. ReadEntry requires two plain names and a "best" between 0 and ProgressStore::kMaxTime. RecordWin repeats the same conditions as two IsPlainName calls and a hand-written comparison of seconds with 0.0 and kMaxTime. These are one rule: a win that RecordWin accepts is saved and later has to pass ReadEntry. If RecordWin became more lenient, a win would count for the current run and vanish on the next start.

For the strings I add named constants at the top of the unnamed namespace, next to kMaxFileBytes, and use them in ReadEntry, Parse and the writing code. They are plain const char* values, so the TinyXML calls keep resolving to the overloads that the literals select today. In particular, SetAttribute with a std::string value still takes the string overload, and the integer values still take the int overload.

I also move the five SetAttribute calls out of Serialize into a WriteEntry function that sits after FormatNumber, in the same namespace as ReadEntry. Constants alone would remove the repeated spelling, but the reader and the writer of one entry would still live far apart, with one of them buried in a loop that also builds the document. With WriteEntry, Serialize handles only the declaration, the root, the creation and linking of the "level" elements and the printing, and the attribute order stays campaign, name, finished, best, medal.

For the rule I add IsStorable, which takes the two names and the seconds. ReadEntry needs the parsed time before it can ask that question, and ReadNumber currently mixes parsing with a range check. If I left the bounds in ReadNumber, the limits for "best" would still be written a second time at its call. So ReadNumber is reduced to parsing one finite number, and a small IsInRange carries the inclusive comparison that IsStorable and the checks on "finished" and "medal" share.

Another option is for ReadEntry to keep its bounds and for only the name check to be shared. That is a smaller change, but it leaves the time limit in two places, and the time limit is the part more likely to be adjusted. Building a LevelProgress first and validating that would not work either: "finished" and "medal" must be checked as doubles before they are converted, or a medal of 2.5 would be truncated to 2 and accepted.

An ordinary entry shows that nothing moves. With campaign "training", name "walk", finished "1", best "12.5" and medal "3", the present code reads 1, 12.5 and 3, finds each within its bounds and stores a finished level with 12.5 seconds and gold. The new code reads the same three numbers, IsStorable accepts the names and 12.5, and the other two checks pass, so the key and the progress are identical. Writing that entry again produces the same five attributes.

A rejected value takes a slightly different route to the same answer. For best "1000001", ReadNumber fails today because the number exceeds kMaxTime, which is 1.0e6. Afterwards ReadNumber succeeds, since the text is a finite number, and IsStorable returns false, so ReadEntry still returns false before it touches key or progress. A best of exactly "1000000" passes in both versions because the upper bound is inclusive.

RecordWin needs care with NaN. Its present condition negates the whole comparison, so a NaN time is rejected. IsInRange is false for NaN because both comparisons are false, and negating IsStorable therefore rejects it too. The call with "../x" as the campaign is still refused by IsPlainName, and the result still holds only the medal. I keep passing c_str() to the check, so IsPlainName receives exactly the argument it receives today, even for a string with an embedded NUL.

The order of the checks in ReadEntry changes: the numbers are parsed before the names are examined. This has no visible effect, because the checks only read attributes and fill local variables, and any failure leads to the same false. A missing campaign or name attribute still arrives as a null pointer, which IsPlainName handles. The comment on ReadNumber has to change as well, since it currently says that the bounds are inclusive and the function will no longer have any.

The existing round-trip and RecordWin tests should pass unchanged, and that is the main evidence I want. Beyond them, a test could pin the shared rule from both ends: a time of kMaxTime is accepted by RecordWin and survives a pass through Serialize and Parse, while a slightly larger one is refused by RecordWin and skipped by Parse. An entry with a medal of 2.5 or 4 should still be dropped, and a finished value of 0.5 should still load as not finished.

@@ -30,34 +30,56 @@
 // file aside.
 constexpr size_t kMaxFileBytes = 4 << 20;
 
+// The element and attribute names of the file format. Reading and writing share them, so the two
+// sides cannot drift apart.
+constexpr const char* kRootElement = "progress";
+constexpr const char* kLevelElement = "level";
+constexpr const char* kCampaignAttribute = "campaign";
+constexpr const char* kNameAttribute = "name";
+constexpr const char* kFinishedAttribute = "finished";
+constexpr const char* kBestAttribute = "best";
+constexpr const char* kMedalAttribute = "medal";
+
 // Campaign and level names are file stems: a name read from the file can never lead a path out
 // of its folder, nor carry text the menus cannot show.
 bool IsPlainName(const char* name) { return name && IsPlainFileStem(name); }
 
 // The classic locale keeps '.' as the decimal point under any user locale. The whole attribute
-// must be consumed, so "12.5x" fails. Infinities and NaN fail too, and the bounds are inclusive.
-bool ReadNumber(const TiXmlElement& element, const char* name, double low, double high, double& value) {
+// must be consumed, so "12.5x" fails. Infinities and NaN fail too. The caller checks the range.
+bool ReadNumber(const TiXmlElement& element, const char* name, double& value) {
     const char* text = element.Attribute(name);
     if (!text) return false;
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
     stream >> value;
-    return stream && stream.peek() == std::char_traits<char>::eof() && std::isfinite(value) && value >= low &&
-        value <= high;
+    return stream && stream.peek() == std::char_traits<char>::eof() && std::isfinite(value);
+}
+
+// Both bounds are inclusive, and NaN is in no range.
+bool IsInRange(double value, double low, double high) { return value >= low && value <= high; }
+
+// What the store may hold for a level, whether it comes from the file or from a win: plain names
+// and a time from 0 to kMaxTime.
+bool IsStorable(const char* campaign, const char* level, double seconds) {
+    return IsPlainName(campaign) && IsPlainName(level) && IsInRange(seconds, 0, ProgressStore::kMaxTime);
 }
 
 // Every attribute must pass or the entry is dropped. "finished" of 0.5 is accepted but reads as
 // not finished, and a medal of 2.5 fails the floor test. key and progress are written only on
 // success.
 bool ReadEntry(const TiXmlElement& element, ProgressStore::Key& key, LevelProgress& progress) {
-    const char* campaign = element.Attribute("campaign");
-    const char* level = element.Attribute("name");
+    const char* campaign = element.Attribute(kCampaignAttribute);
+    const char* level = element.Attribute(kNameAttribute);
     double finished = 0.0;
     double best = 0.0;
     double medal = 0.0;
-    if (!IsPlainName(campaign) || !IsPlainName(level) || !ReadNumber(element, "finished", 0, 1, finished) ||
-        !ReadNumber(element, "best", 0, ProgressStore::kMaxTime, best) ||
-        !ReadNumber(element, "medal", static_cast<int>(Medal::kNone), static_cast<int>(Medal::kGold), medal) || medal != std::floor(medal)) {
+    if (!ReadNumber(element, kFinishedAttribute, finished) || !ReadNumber(element, kBestAttribute, best) ||
+        !ReadNumber(element, kMedalAttribute, medal)) {
+        return false;
+    }
+    if (!IsStorable(campaign, level, best) || !IsInRange(finished, 0, 1) ||
+        !IsInRange(medal, static_cast<int>(Medal::kNone), static_cast<int>(Medal::kGold)) ||
+        medal != std::floor(medal)) {
         return false;
     }
     key = {campaign, level};
@@ -74,6 +96,15 @@
     return std::string(text, result.ptr);
 }
 
+// The counterpart of ReadEntry: sets the attributes of one entry on its <level> element.
+void WriteEntry(const ProgressStore::Key& key, const LevelProgress& progress, TiXmlElement& element) {
+    element.SetAttribute(kCampaignAttribute, key.first);
+    element.SetAttribute(kNameAttribute, key.second);
+    element.SetAttribute(kFinishedAttribute, progress.mFinished ? 1 : 0);
+    element.SetAttribute(kBestAttribute, FormatNumber(progress.mBestTime));
+    element.SetAttribute(kMedalAttribute, static_cast<int>(progress.mBestMedal));
+}
+
 std::string DefaultPath() {
     const std::string folder = UserDataFolder();
     // An empty folder yields an empty path. Load then reads nothing, and Save fails with the "(no
@@ -103,13 +134,13 @@
         return false;
     }
     const TiXmlElement* root = document.RootElement();
-    if (!root || root->ValueStr() != "progress") {
+    if (!root || root->ValueStr() != kRootElement) {
         why = "no <progress> root";
         return false;
     }
     size_t count = 0;
-    for (const TiXmlElement* entry = root->FirstChildElement("level"); entry && count < kMaxEntries;
-         entry = entry->NextSiblingElement("level"), ++count) {
+    for (const TiXmlElement* entry = root->FirstChildElement(kLevelElement); entry && count < kMaxEntries;
+         entry = entry->NextSiblingElement(kLevelElement), ++count) {
         Key key;
         LevelProgress progress;
         if (ReadEntry(*entry, key, progress)) levels[key] = progress;
@@ -122,15 +153,11 @@
     // LinkEndChild hands each new node to the document, which deletes them when it goes out of
     // scope.
     document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-    auto* root = new TiXmlElement("progress");
+    auto* root = new TiXmlElement(kRootElement);
     document.LinkEndChild(root);
     for (const auto& [key, progress] : levels) {
-        auto* element = new TiXmlElement("level");
-        element->SetAttribute("campaign", key.first);
-        element->SetAttribute("name", key.second);
-        element->SetAttribute("finished", progress.mFinished ? 1 : 0);
-        element->SetAttribute("best", FormatNumber(progress.mBestTime));
-        element->SetAttribute("medal", static_cast<int>(progress.mBestMedal));
+        auto* element = new TiXmlElement(kLevelElement);
+        WriteEntry(key, progress, *element);
         root->LinkEndChild(element);
     }
     TiXmlPrinter printer;
@@ -171,9 +198,7 @@
     result.mMedal = medal;
     // Invalid names or times return a result holding only the medal, and nothing is stored or
     // saved.
-    if (!IsPlainName(campaign.c_str()) || !IsPlainName(level.c_str()) || !(seconds >= 0.0 && seconds <= kMaxTime)) {
-        return result;
-    }
+    if (!IsStorable(campaign.c_str(), level.c_str(), seconds)) return result;
     // The first win inserts a default entry, which then counts as unfinished.
     LevelProgress& progress = mLevels[{campaign, level}];
     result.mPreviousBest = progress.mFinished ? progress.mBestTime : 0.0;
